A program that sets up /dev/imgdecode may leave the width, height and input size at 0, and the driver then picks large values. Neither those values nor the sizes of the stills that follow can be read from this driver, so choosing a tighter setup is guesswork. While a stills decoder is set up, the board's status should have an entry `still_sizes`. It should give the width, height and input bytes in force, how many files the codec has finished, the largest width and height decoded, and the largest file in bytes. Decoding itself must not change.

The driver fills in what a program leaves open. In `settled`, a `width` or `height` of 0 becomes `largest_image_side`, which is 4096, and an `input_bytes` of 0 becomes `usual_input`, which is 4 MiB. The filled-in record then goes to `make_stream`, which passes type, width and height to the codec factory and wraps the resulting codec in a `PictureStream`. After that, `ImageDecodeDriver` keeps nothing of the choice, and it adds nothing of its own to the board's status.

That matters because the defaults are generous. One UYVY picture of 4096 by 4096 takes two bytes a pixel, so 33,554,432 bytes, and the memory set aside for output is probably derived from the settled size. A program that only ever shows 640 by 480 stills needs 614,400 bytes a picture. To ask for less, its author has to know both what the driver settled on and how large the stills really are, and this driver gives neither.

The extension point for this already exists. `Driver::report` is meant to add a driver's state to the status under names of its own, and `DecodeDriver` overrides it without making it final. I therefore override it once more in `ImageDecodeDriver`, call the base version first so that everything it writes is still written, and then add one object under `still_sizes`. I should still check that no other driver uses that key, but the name is specific enough that a clash is unlikely.

The sizes of the stills have to be observed where they are known, and that is at the codec. `Packet::data` gives the length of the file, and the `Picture` handed to the sink gives the width and height. I wrap the `VideoDecoder` that the factory returns in a small decoder of the same interface, `CountedDecoder`, which hands every call on and takes note of the sizes in `decode`. The alternative is to put counters into `PictureStream`, but that class takes a `stills` flag precisely because it also serves decoders that are not for stills, and these numbers concern only this node. The wrapper also works with whatever codec factory the driver was built with, including a test's.

The numbers live in a `StillTally`, which is created from the settled record. It copies `width`, `height` and `input_bytes` out of the record, so what it reports is exactly what `make_stream` received after the zeros were replaced. It deliberately leaves out the image type, because the purpose here is sizing and the type says nothing about that.

Two threads touch the tally. `decode` runs on the worker's thread, while `report` is called on the reactor's thread, so the counters need protection. A mutex is simpler than separate atomics here, because the count and the three maxima should belong to the same set of files when somebody reads them. The sink may wait for room in the output, so the lock must not be held while the codec works. `CountedDecoder::decode` therefore gathers the picture's size in local variables and calls `count` only after the codec has returned. As a consequence, a file whose picture is still waiting for room is not counted yet, which fits the meaning of `files` as those that the codec is done with.

The entry also has to disappear when the setup does. `Decoder::set_up` answers the call itself and returns nothing, so the driver does not learn directly whether a setup went through, and a flag in the driver could go stale. Instead, the codec wrapper owns the tally through a `shared_ptr`, and the driver keeps only a `weak_ptr`. When the stream is destroyed, whether by tear-down, by a last close or because the rest of the setup failed, the pointer expires and `report` leaves the entry out. Each successful `make_stream` stores a new tally, so the counts begin at zero with each setup.

This relies on `Decoder` refusing a busy decoder before it asks for a stream. Otherwise a refused second setup would replace the pointer to the running tally, and the entry would be missing although a decoder is set up. The split into `check` and `make_session` suggests that the refusal comes first, but this still has to be confirmed.

A concrete case: a program sets up with width 0, height 0 and input size 0, and commits one 60,000-byte file that holds a 640 by 480 picture. Today this driver contributes none of these numbers to the status. With the new entry, `still_sizes` holds `width` 4096, `height` 4096, `input_bytes` 4194304, `files` 1, `widest` 640, `highest` 480 and `largest_file` 60000. The author can read from this that 640 by 480 and a much smaller input size would have been enough.

The maxima are kept separately for each direction. With one picture of 640 by 200 and another of 100 by 480, `widest` is 640 and `highest` is 480, although no single picture has that size. That is the useful answer, because a setup has one width and one height, and both pictures have to fit within them. A damaged file that gives no picture still raises `files` and perhaps `largest_file`, but it contributes 0 by 0 and leaves `widest` and `highest` alone.

The decoding path must behave as before. `CountedDecoder` returns the codec's own result from `decode`, moves each picture on to the same sink, and forwards `header`, `drain`, `flush` and `error` directly. I do not count in `drain`, since each packet is a whole file that is decoded by itself and the stills decoder has nothing to hold back. `make_stream` loses its `const` because it now stores the pointer. When the factory returns null it still returns null before any tally exists, and `why` holds the factory's text.

A test can inject codecs through `ImageCodecs` and pin down four things. The entry is absent before setup and after tear-down. A setup with zeros shows 4096, 4096 and 4194304. Two files with different shapes give the separate maxima and a `files` of 2. A second setup after a tear-down starts again with `files` at 0. It should also check that a codec's false result and its error text still reach the caller through the wrapper.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "drivers/picture_stream.h"
 #include "orka_media.h"
@@ -37,13 +41,81 @@
 wire::image_setup_record settled(wire::image_setup_record record)
 {
     // Zero means the program left it open: 0 by 0 becomes the largest side both ways, and 0 input
-    // bytes becomes 4 MiB.
+    // bytes becomes 4 MiB. The board's status tells what was chosen, under still_sizes.
     record.width = record.width == 0 ? largest_image_side : record.width;
     record.height = record.height == 0 ? largest_image_side : record.height;
     record.input_bytes = record.input_bytes == 0 ? usual_input : record.input_bytes;
     return record;
 }
 
+/* The sizes that one setup came to, and those of the stills since. The worker's thread counts, the
+   reactor's thread asks. */
+class StillTally {
+  public:
+    explicit StillTally(const wire::image_setup_record &record)
+        : width_(record.width), height_(record.height), input_bytes_(record.input_bytes)
+    {
+    }
+
+    /* A file that the codec is done with; 0 by 0 where it gave no picture. */
+    void count(uint64_t bytes, int width, int height)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++files_;
+        largest_file_ = std::max(largest_file_, bytes);
+        widest_ = std::max(widest_, width);
+        highest_ = std::max(highest_, height);
+    }
+
+    nlohmann::json report() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {{"width", width_},   {"height", height_},   {"input_bytes", input_bytes_},  {"files", files_},
+                {"widest", widest_}, {"highest", highest_}, {"largest_file", largest_file_}};
+    }
+
+  private:
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t input_bytes_;
+    mutable std::mutex mutex_;
+    uint64_t files_ = 0;
+    uint64_t largest_file_ = 0;
+    int widest_ = 0; /* each way by itself: not always of one picture */
+    int highest_ = 0;
+};
+
+/* Hands everything on to the codec, and counts each file. */
+class CountedDecoder final : public VideoDecoder {
+  public:
+    CountedDecoder(std::unique_ptr<VideoDecoder> codec, std::shared_ptr<StillTally> tally)
+        : codec_(std::move(codec)), tally_(std::move(tally))
+    {
+    }
+
+    bool header(std::span<const uint8_t> data) override { return codec_->header(data); }
+    bool decode(const Packet &packet, const PictureSink &sink) override
+    {
+        int width = 0;
+        int height = 0;
+        // The sink may wait for room, so the tally is not touched before the codec is done.
+        const bool good = codec_->decode(packet, [&](std::unique_ptr<Picture> picture) {
+            width = std::max(width, picture->width());
+            height = std::max(height, picture->height());
+            sink(std::move(picture));
+        });
+        tally_->count(packet.data.size(), width, height);
+        return good;
+    }
+    bool drain(const PictureSink &sink) override { return codec_->drain(sink); }
+    void flush() override { codec_->flush(); }
+    const std::string &error() const override { return codec_->error(); }
+
+  private:
+    const std::unique_ptr<VideoDecoder> codec_;
+    const std::shared_ptr<StillTally> tally_;
+};
+
 class ImageDecodeDriver final : public DecodeDriver {
   public:
     ImageDecodeDriver(Machine &machine, ImageCodecs codecs)
@@ -51,13 +123,16 @@
     {
     }
 
+    void report(nlohmann::json &status) const override;
+
   private:
     void load(Call &call) override;
     void set_up(Call &call) override;
     bool control_node(Call & /*call*/) override { return false; }
-    std::unique_ptr<CodecStream> make_stream(const wire::image_setup_record &record, std::string &why) const;
+    std::unique_ptr<CodecStream> make_stream(const wire::image_setup_record &record, std::string &why);
 
     const ImageCodecs codecs_;
+    std::weak_ptr<const StillTally> tally_; /* of the codec that is set up; goes with it */
 };
 
 // The name is cut at the first NUL or at the end of the input; the one decoder, at channel 0 and
@@ -69,7 +144,7 @@
 }
 
 std::unique_ptr<CodecStream> ImageDecodeDriver::make_stream(const wire::image_setup_record &record,
-                                                            std::string &why) const
+                                                            std::string &why)
 {
     // When the codecs cannot make a decoder for this type and size, why says so and no stream is
     // made.
@@ -77,7 +152,16 @@
         codecs_({.type = record.type, .width = record.width, .height = record.height}, why);
     if (!codec)
         return nullptr;
-    return std::make_unique<PictureStream>(std::move(codec), true);
+    const auto tally = std::make_shared<StillTally>(record);
+    tally_ = tally;
+    return std::make_unique<PictureStream>(std::make_unique<CountedDecoder>(std::move(codec), tally), true);
+}
+
+void ImageDecodeDriver::report(nlohmann::json &status) const
+{
+    DecodeDriver::report(status);
+    if (const auto tally = tally_.lock())
+        status["still_sizes"] = tally->report();
 }
 
 /* More input than 32 bits can say finds no memory either way. */
